Scaling a long, narrow brush picture down to a small line width collapses the whole tip to one pixel, so its shape is lost. Keep the longer side. A line width of 1 should always give a single pixel, and the round width-3 corner trimming should apply only to 3 x 3 tips.

`SetBrushBitmap` rounds both scaled sides and then tests them together: if either `w` or `h` falls below 1, both become 1. That suits a square source, where the two sides vanish at the same time, but not an elongated one. Take a 200 x 20 source at a scale of 0.02, which should be what line width 2 gives, since `scale` is probably `LineWidth` over 100. The sides round to 4 and 0, and the tip becomes 1 x 1. A horizontal stroke tip turns into a dot although four pixels of its length are still available.

I clamp each side to at least one pixel on its own, so the same source gives 4 x 1. Clamping alone would break something else, though. The comment further down says that a thin brush is a single pixel, and today a 200 x 20 source at line width 1 gets there only because of the joint reset. A 200 x 200 source at that width already misses it, because it rounds to 2 x 2. So I start from 1 x 1 and scale only when `LineWidth` is above 1 and the source has pixels in both directions. An empty source keeps its 1 x 1 tip, as now.

The corner rule for line width 3 has to follow. Its four positions, made of 0 and 2, are the corners of a 3 x 3 tip and of no other size. With a 200 x 200 source the tip is 6 x 6, and the black pixel at (2, 2) lands inside the shape. With a 100 x 10 source the new sizing gives 3 x 1, which has no such corners at all. I considered computing the corners from `w` and `h`, but on a 3 x 1 tip that would blacken both ends and leave one pixel. Tying the rule to 3 x 3 keeps the usual case and leaves other tips as the stretch made them.

Square sources of 100 x 100 get the same size as before at every positive line width, and their round tip at width 3 still loses its corners. Tests should pin 200 x 20 at width 2 as 4 x 1, the transposed source as 1 x 4, 200 x 200 at width 1 as 1 x 1, and a round 6 x 6 tip at width 3 without black pixels forced at the old positions. Callers that pass elongated tips will notice the larger result, which is the purpose of the change.

@@ -48,8 +48,13 @@
   TBitmap32 copy;
   copy.Assign(source);
   const int32_t W = copy.Width(), H = copy.Height();
-  int32_t w = Round(W * scale), h = Round(H * scale);
-  if (w < 1 || h < 1) w = h = 1;
+  // A thin brush is a single pixel, and so is the tip of an empty source. Otherwise each side is
+  // scaled by itself and keeps at least one pixel, so that a long narrow source stays long.
+  int32_t w = 1, h = 1;
+  if (s.LineWidth > 1 && W > 0 && H > 0) {
+    w = std::max<int32_t>(1, Round(W * scale));
+    h = std::max<int32_t>(1, Round(H * scale));
+  }
   TBitmap32 target;
   target.SetSize(w, h);
   target.Clear(0);
@@ -60,10 +65,13 @@
   if (!tip) tip = new TBitmap32;
   tip->BeginUpdate();
   tip->Clear(0);
-  // A thin brush is a single pixel; a width of 3 with the round shape leaves its corners out.
+  // The single pixel of a thin brush is filled; at a width of 3 the round shape leaves the
+  // corners of a 3 x 3 tip out. A tip of another size (from a source that is not 100 x 100)
+  // keeps the stretched shape as it is.
+  const bool trimCorners = s.LineWidth == 3 && BrushShape == 0 && w == 3 && h == 3;
   if (s.LineWidth <= 1) {
     target.Clear(0xFFFFFFFFu);
-  } else if (s.LineWidth == 3 && BrushShape == 0) {
+  } else if (trimCorners) {
     for (const auto& [x, y] : {std::pair{0, 0}, {2, 0}, {0, 2}, {2, 2}}) target.SetPixel(x, y, 0xFF000000u);
   }
   // The tip takes the shape.
